The rules for reading a JSON value by its stored type are repeated in text, boolValue, longLongValue and doubleValue. Each has its own switch that decides which types convert, what a flag is worth and what an unsuitable type gives. The four must agree, but nothing ensures it, and a correction in one can easily miss the others. Please state those rules once, so that each of the four keeps only what is particular to its own result. Callers should notice nothing: the texts, flags and numbers stay as they are today, including saturation of large unsigned values.

The functions text, boolValue, longLongValue and doubleValue each open with a switch on value.type() and answer the same questions again. Each lists the string, the boolean and the three number types, and each ends in a default that gives the neutral result. Most of those lines are not about the conversion at all. They restate which types count as readable, and the actual work is one expression per case.

The repetition is awkward because the four functions are meant to be four views of one value. A flag is written as "1" or "0" in text, returned directly in boolValue, and turned into 1 or 0 by a conditional in both longLongValue and doubleValue. That is one rule in four spellings, and it holds only as long as whoever touches one switch remembers the other three. The default label makes this worse, because a type forgotten in one switch silently becomes nothing, false or 0 there.

The results themselves are right today, so I treat this as a rewrite that must keep behaviour. Callers read server answer codes, user defaults and saved records through these functions, and some read the same field both as text and as a number. A changed result would therefore reach far, and I want each new path to be easy to compare with the old one.

The plan is one function template, readAs, that owns the switch. It takes the value and two callables: fromText receives the stored string, and fromNumber receives the number. The result type is given explicitly, and a type that fits neither callable yields Result{}. That is an empty optional for text, false for boolValue and zero for the two numeric reads, exactly what the four default labels return now.

A flag needs no callable of its own. If readAs passes it on as the std::int64_t 1 or 0, the four present spellings follow from the number path: std::to_string gives "1" or "0", the comparison with 0 gives true or false, and the two numeric reads give 1 or 0. For the value true, the present lines return "1", true, 1 and 1.0, and the new lines return the same four results. The rule that a flag is the number 1 or 0 then stands in one place.

I considered turning the value into one common number type first, which would make fromNumber an ordinary function. A double cannot hold every 64-bit integer, so 9007199254740993 would lose its last digit, and std::int64_t cannot hold the upper half of the unsigned range or a fraction. The number therefore has to arrive in its stored type, and a generic lambda does that without an intermediate object. A std::variant visited by each function would also work, but it would add a second dispatch after the switch that fills it.

Because the lambdas are generic, the helpers they call need an overload for each stored number type. The unsigned saturation inside longLongValue becomes saturated(std::uint64_t), next to the version for doubles, and a signed integer gets an overload that returns it unchanged. For 18446744073709551615 the present code finds u above top and returns 9223372036854775807. The new overload makes the same strict comparison against the same bound and returns the same number, while 9223372036854775807 itself is not above the bound and passes through the cast in both.

The same care applies to decimalText, and here an omission would be quiet. If it existed only for double, an integer argument would compile through an implicit conversion and large values would lose digits. I add overloads for std::int64_t and std::uint64_t that call std::to_string. At present text uses value.dump() for integers, which writes plain decimal digits with a minus sign where needed, so 18446744073709551615 still reads as "18446744073709551615" and -5 still reads as "-5". Going through std::to_string also avoids setting up a JSON serializer to print one integer.

In boolValue the integers currently pass through get<double>() before the comparison, whereas the new lambda compares them in their own type. The answer cannot differ, since no integer other than 0 converts to 0.0. A double is still compared without truncation, so 0.5 remains true there although longLongValue reads it as 0, and NaN remains true because it is unequal to 0. The comment about 0.5 describes a deliberate difference between the two functions, so it stays beside the comparison.

For strings, boolValue, longLongValue and doubleValue already hand the stored text to the TextValue function of the same name. Those functions can be passed to readAs directly, because they are static, are not overloaded and take a std::string_view, to which the stored std::string converts. The string is still borrowed through get_ref, so the numeric reads make no copy. Only text needs a small lambda, which copies the string into its result just as get<std::string>() does now.

The type of the flag argument deserves attention. Passing a plain int into saturated would be ambiguous between the three overloads, so readAs builds a std::int64_t explicitly. That ambiguity is useful, because a number type without an exact overload there tends to fail at compile time instead of being converted. The comment at the top of the source also has to change, since it describes the switching as part of each conversion and mentions only doubles when it speaks of saturation. The remark that intValue narrows what longLongValue returns stays true.

A test should pin the agreement between the four functions: one table of values, each with its expected text, flag, 64-bit integer and double. The rows that matter most are true and false, 0.5, a negative integer, 9007199254740993, 18446744073709551615, a string that starts with a number, and null, an array and an object. The 9007199254740993 row guards the integer overloads of decimalText, and the 18446744073709551615 row guards the unsigned saturation. These expectations hold for the present code too, so such a table can be checked before the rewrite and again after it.

@@ -1,7 +1,8 @@
 /*
- * Converts one JSON value to text, a flag or a number by switching on its stored type, with a
- * neutral result for types that do not fit. Strings go on to TextValue for numbers and flags,
- * while the helpers here truncate and saturate doubles and write them as text. intValue narrows
+ * Converts one JSON value to text, a flag or a number. readAs switches on the stored type and
+ * gives a neutral result for types that do not fit; the functions built on it say only what to
+ * do with a string and with a number. Strings go on to TextValue for numbers and flags, while
+ * the helpers here fit numbers into 64 signed bits and write them as text. intValue narrows
  * what longLongValue returns, so both treat each type alike.
  */
 #include "platform/JsonValue.h"
@@ -16,6 +17,21 @@
 namespace {
 using JsonType = nlohmann::json::value_t;
 
+// Hands a string to fromText and a number to fromNumber, the number in its stored type
+// (std::int64_t, std::uint64_t or double). A flag counts as the number 1 or 0. A value of any
+// other type reaches neither and gives an empty Result: no text, false or 0.
+template <typename Result, typename FromText, typename FromNumber>
+Result readAs(const nlohmann::json& value, FromText fromText, FromNumber fromNumber) {
+    switch (value.type()) {
+        case JsonType::string: return fromText(value.get_ref<const std::string&>());
+        case JsonType::boolean: return fromNumber(std::int64_t{value.get<bool>() ? 1 : 0});
+        case JsonType::number_integer: return fromNumber(value.get<std::int64_t>());
+        case JsonType::number_unsigned: return fromNumber(value.get<std::uint64_t>());
+        case JsonType::number_float: return fromNumber(value.get<double>());
+        default: return Result{};
+    }
+}
+
 // A double as a 64-bit integer, truncated; beyond the range it saturates instead of being
 // undefined, NaN is 0.
 std::int64_t saturated(double d) {
@@ -26,6 +42,19 @@
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
+
+// The parser stores whole numbers without a minus sign as unsigned, so values above the signed
+// range arrive here: 18446744073709551615 gives 9223372036854775807.
+std::int64_t saturated(std::uint64_t u) {
+    constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    return u > static_cast<std::uint64_t>(top) ? top : static_cast<std::int64_t>(u);
+}
+
+std::int64_t saturated(std::int64_t i) { return i; }
+
+// Integers have their own overloads, as a detour through double would lose digits of large ones.
+std::string decimalText(std::int64_t i) { return std::to_string(i); }
+std::string decimalText(std::uint64_t u) { return std::to_string(u); }
 
 // Whole values below 10^15 as integers; others in the shortest form that reads back, fixed
 // from 10^-4 to 10^15 and in exponent form beyond ("0.0001", "2.5", "1e+20"), as %g would.
@@ -53,43 +82,18 @@
 }
 
 std::optional<std::string> JsonValue::text(const nlohmann::json& value) {
-    switch (value.type()) {
-        case JsonType::string: return value.get<std::string>();
-        case JsonType::boolean: return std::string(value.get<bool>() ? "1" : "0");
-        case JsonType::number_integer:
-        case JsonType::number_unsigned: return value.dump();
-        case JsonType::number_float: return decimalText(value.get<double>());
-        default: return std::nullopt;
-    }
+    return readAs<std::optional<std::string>>(
+        value, [](const std::string& s) { return s; }, [](auto number) { return decimalText(number); });
 }
 
 bool JsonValue::boolValue(const nlohmann::json& value) {
-    switch (value.type()) {
-        case JsonType::boolean: return value.get<bool>();
-        case JsonType::number_integer:
-        case JsonType::number_unsigned:
-        // Compared without truncation, so 0.5 is true here although longLongValue reads it as 0.
-        case JsonType::number_float: return value.get<double>() != 0;
-        case JsonType::string: return TextValue::boolValue(value.get_ref<const std::string&>());
-        default: return false;
-    }
+    // Compared without truncation, so 0.5 is true here although longLongValue reads it as 0.
+    return readAs<bool>(value, TextValue::boolValue, [](auto number) { return number != 0; });
 }
 
 std::int64_t JsonValue::longLongValue(const nlohmann::json& value) {
-    switch (value.type()) {
-        case JsonType::number_unsigned: {
-            const auto u = value.get<std::uint64_t>();
-            // The parser stores whole numbers without a minus sign as unsigned, so values above
-            // the signed range arrive here: 18446744073709551615 gives 9223372036854775807.
-            constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            return u > top ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-        }
-        case JsonType::number_integer: return value.get<std::int64_t>();
-        case JsonType::number_float: return saturated(value.get<double>());
-        case JsonType::boolean: return value.get<bool>() ? 1 : 0;
-        case JsonType::string: return TextValue::longLongValue(value.get_ref<const std::string&>());
-        default: return 0;
-    }
+    return readAs<std::int64_t>(value, TextValue::longLongValue,
+                                [](auto number) { return saturated(number); });
 }
 
 std::int32_t JsonValue::intValue(const nlohmann::json& value) {
@@ -100,14 +104,8 @@
 }
 
 double JsonValue::doubleValue(const nlohmann::json& value) {
-    switch (value.type()) {
-        case JsonType::number_integer:
-        case JsonType::number_unsigned:
-        case JsonType::number_float: return value.get<double>();
-        case JsonType::boolean: return value.get<bool>() ? 1 : 0;
-        case JsonType::string: return TextValue::doubleValue(value.get_ref<const std::string&>());
-        default: return 0;
-    }
+    return readAs<double>(value, TextValue::doubleValue,
+                          [](auto number) { return static_cast<double>(number); });
 }
 
 }  // namespace platform
